Both atom path walks take a count of segments, but our tests always walk the entire parsed path. If a walk ignored its count, or read one segment too many, nothing here would reliably show it. I would like the walk tests to cover a path that is parsed whole and then walked only through its leading segments. Both walks should reach the atom at that level, including the root for a count of zero, even when a later segment in the table names a missing atom. The strict walk should also report the matching depth.

`Parse` turns a path into a table of `AtomSpec` records and gives back the count that `ParseAtomPath` stored. The strict loop hands that `count` straight to `ResolveAtom`, so the table never holds a valid segment beyond the count. The contract in the header is wider than that: `count` is a parameter of its own, and a caller may pass fewer segments than it parsed, for example to reach the parent of the atom that a path names.

That leaves a weak spot in the checks. A walk that went one segment too far would read an uninitialised record from the local `specs` array, and what it did next would depend on stack contents. It could fail, or it could stop by luck. Such a mistake shows up reliably when the record after the count is a real segment that would change the answer.

I therefore give `Parse` an optional `segments` argument that caps the count after the whole path has been parsed. Its default is `kAtomPathMaxSegments`, the size of the table that `Parse` offers the parser, so a call with three arguments still gets the parser's own count. The cap is a `std::min`, which is why `<algorithm>` comes in. The `ASSERT_EQ` on the parse stays in front of it, so a path that does not parse is still reported first.

The tempting alternative is to pass a smaller `maxSpecs` to `ParseAtomPath`. That would also produce a smaller count, but the parser ignores segments beyond the table size, so the later ones would never be stored. The record after the count would again be uninitialised, and the interesting situation would be lost. Parsing everything and then lowering the count keeps the tail in place.

I also considered another column in `WalkCase`. The existing rows would then have to state it or rely on a default, although only the new cases need it. A small `PrefixCase` with a path, a segment count and the expected atom is clearer. It needs no error column, because its cases all succeed, and no depth column, because a successful strict walk resolves exactly the segments it was given. The same rows can serve both walks, since they agree on the leading segments of every row.

Take `/vide?5/name:9`. At present `Parse` answers a count of 2 for it. The atom `vide/5` has a single `name` child, so the lenient walk answers `paramErr` with the root, and the strict walk answers `atomIndexInvalidErr` with the root and a depth of 1. With `segments` set to 1, the same two records are in the table but the count is 1. Both walks then have to answer `noErr` and `vide/5`, and the strict depth is again 1. I add the full path as a failing case to both existing tables, because that proves the tail really would spoil the result if a walk read it.

The other useful example is `/vide:1/sptl:2`, walked with 0, 1 and 2 segments. The expected atoms are the root, `vide/1` and `sptl/7`, with strict depths of 0, 1 and 2. The zero case matters because the table is not empty there: the root has to come from the count and not from a lack of segments. `/vide:3` with a count of 0 makes the same point with a first segment that is itself missing, and `/vide:1/sptl:1?7` with a count of 1 leaves an index and ID mismatch unread.

Two details keep the new test honest. I reset `atom` to 1 before the strict walk, so that a result left over from the lenient walk cannot pass for its answer, and `depth` starts at -1. Several rows share one path, so each failure message also names the segment count. If a row ever asked for more segments than its path has, the cap would leave the parser's smaller count and the depth check would fail, which exposes the mistake in the row.

@@ -1,4 +1,5 @@
 // The atom path parser, and the lenient and strict walks on one fixture container.
+#include <algorithm>
 #include <cstdio>
 
 #include "AtomPaths.h"
@@ -124,9 +125,18 @@
   long depth;        // strict walk only
 };
 
-void Parse(const char* path, AtomSpec* specs, long* count) {
+// The first segments of a longer path; both walks succeed and find the same atom.
+struct PrefixCase {
+  const char* path;
+  long segments;     // how many are walked, also the depth of the strict walk
+  const char* atom;  // Describe() of the answer
+};
+
+// Parses the whole path into specs; *count is then cut to the leading segments asked for.
+void Parse(const char* path, AtomSpec* specs, long* count, long segments = kAtomPathMaxSegments) {
   ASSERT_EQ(noErr, ParseAtomPath(path, long(std::strlen(path)), specs, kAtomPathMaxSegments, count))
       << path;
+  *count = std::min(*count, segments);
 }
 
 }  // namespace
@@ -145,6 +155,7 @@
       {"/zero;9", noErr, "zero/0", 0},    // so does a segment with neither
       {"/vide:0", paramErr, "0", 0},
       {"/vide:3", paramErr, "0", 0},
+      {"/vide?5/name:9", paramErr, "0", 0},
       {"/vide:1/sptl:3/name:1", paramErr, "0", 0},
       {"/vide:65537", paramErr, "0", 0},  // not vide:1 through a 16-bit cut
   };
@@ -170,6 +181,7 @@
       {"/vide:1/sptl:9?1", atomIndexInvalidErr, "0", 1},
       {"/vide:3", atomIndexInvalidErr, "0", 0},
       {"/vide?9", invalidAtomErr, "0", 0},
+      {"/vide?5/name:9", atomIndexInvalidErr, "0", 1},
       {"/zero;9", invalidAtomErr, "0", 0},
       {"/vide:65537", atomIndexInvalidErr, "0", 0},
   };
@@ -184,3 +196,29 @@
     EXPECT_EQ(k.depth, depth) << k.path;
   }
 }
+
+// The table holds the whole path; what lies past the count must not change the answer.
+TEST(AtomPathWalk, BothStopAtTheCountGiven) {
+  CContainer c(WalkFixture());
+  const PrefixCase cases[] = {
+      {"/vide:1/sptl:2", 0, "0"},
+      {"/vide:1/sptl:2", 1, "vide/1"},
+      {"/vide:1/sptl:2", 2, "sptl/7"},
+      {"/vide:3", 0, "0"},              // a missing atom past the count
+      {"/vide?5/name:9", 1, "vide/5"},  // the same, one level down
+      {"/vide:1/sptl:1?7", 1, "vide/1"},
+  };
+  for (const PrefixCase& k : cases) {
+    AtomSpec specs[kAtomPathMaxSegments];
+    long count = 0;
+    Parse(k.path, specs, &count, k.segments);
+    QTAtom atom = 1;
+    EXPECT_EQ(noErr, ResolveAtomOld(c, specs, count, &atom)) << k.path << " to " << k.segments;
+    EXPECT_EQ(k.atom, Describe(c, atom)) << k.path << " to " << k.segments;
+    atom = 1;
+    long depth = -1;
+    EXPECT_EQ(noErr, ResolveAtom(c, specs, count, &depth, &atom)) << k.path << " to " << k.segments;
+    EXPECT_EQ(k.atom, Describe(c, atom)) << k.path << " to " << k.segments;
+    EXPECT_EQ(k.segments, depth) << k.path;
+  }
+}
